The tone curve operator has no way to ease off a drawn curve. To get a weaker version, a user must move each control point towards the diagonal by hand. A curve that misses (0, 0) also shifts overall exposure, and nothing lets the user keep its shape without that shift.

Add a "toneCurve_strength" setting from 0 (image untouched) to 1 (the curve as drawn, the default), mixing in stops. Add a "toneCurve_holdMiddleGrey" switch, off by default, that leaves middle grey where it was. Unmapping and compiled mapping must follow both, and existing records must render as they do now.

In `prepareForApplicationImpl`, the control points go straight from the record into `MonotoneCurve::fromPoints`, and the result becomes `mCurve`. Nothing sits between what the user draws and what the operator applies. The only ways to influence the curve are to edit its points or to disable the whole operator, so a good curve that is a little too strong has to be redrawn point by point.

The second gap concerns middle grey. Both axes are in stops relative to it, so a curve whose value at 0 is not 0 changes exposure as well as contrast. That may be intended, but often it is a side effect of shaping the shadows or highlights. Correcting it by hand means lowering or raising every point by the same amount, and that amount is hard to read when no point sits at x = 0.

Both options are transformations of the curve itself. Strength is a weighted mean of the identity and the curve, taken in stops. Holding grey subtracts the curve's value at 0 stops. I apply the hold first and the strength second. The identity is already 0 at 0, so mixing it with a held curve leaves middle grey in place at every strength, and the two settings do not disturb each other.

I want the adjustment to happen once, during preparation, and to end up in `mCurve`. The alternative is to mix the mapped and original values each time a pixel is mapped. That would make the inverse awkward, because undoing a mix of a value and its curve has no direct formula. It would also require `compileMapping` to hand the new settings to the colour program, whose tone curve step probably has no place for them. With the adjustment inside the table, `unmapValue` inverts the adjusted curve through the same `mCurve.invert` call, and `compileMapping` passes on the adjusted table, range and slopes through `mCurve.view()`.

Another possibility is to move the control points before calling `fromPoints`. I decide against it because `MonotoneCurve` raises points that go down where they should go up, and it also limits tangents to stay monotone. Mixing the points first could change which of them are raised, so half strength would not reliably be halfway between the identity and the curve that the user sees. Sampling the finished curve with `fromFunction` avoids that.

`fromFunction` requires a function that does not decrease. With the strength clamped to 0 to 1, both weights are non-negative, so the sum of a rising line and a non-decreasing curve is also non-decreasing. I write the mix as `rest * x + strength * (drawn.evaluate(x) - shift)` instead of adding a scaled difference to `x`. At strength 1 with held grey, the first term is then zero and a flat stretch of the curve stays flat, whereas subtracting `x` and adding it back could introduce small rounding steps. A strength above 1 is deliberately excluded, because exaggerating a shallow curve can make it fall.

Take a middle grey of 0.18 and a curve with a point at (2, 1). An input of 0.72 is 2 stops above grey. Today it comes out at 1 stop, which is 0.36, up to table precision. At strength 0.5 the mix is 0.5 * 2 + 0.5 * 1 = 1.5 stops, so the result is about 0.509. At strength 1 it is still 0.36, and at strength 0 it stays at 0.72.

For the held grey, take a curve through (0, 1) and (4, 4). Today an input of 0.18 becomes 0.36, and an input of 2.88, which is 4 stops up, stays at 2.88. With the switch on, the shift is 1 stop, so 0.18 stays at 0.18 and 2.88 becomes 3 stops, or 1.44. Adding strength 0.5 puts the second input at 3.5 stops, about 2.04, while grey still does not move.

Existing records must not change, not even in the last bit. With the defaults, a strength of 1 and the switch off, `adjustCurve` returns the drawn curve without sampling it again. An identity curve is also returned unchanged, because neither option can alter it. I add the two properties among the existing ones without changing the relative order, names or defaults of the old ones. A saved record that lacks them should load with their defaults, though that depends on the record loader and still has to be checked.

At strength 0 I return a default `MonotoneCurve`, which is documented as the identity, instead of sampling a straight line. `neutral = mCurve.isIdentity()` then marks the operator neutral, so the image is untouched and does not make a round trip through log2 and exp2. That default covers a range of 0 to 1 rather than the usual stops, but this does not matter because a neutral operator never uses its table. A curve that is only a constant shift becomes a straight diagonal when grey is held, and whether it is flagged as neutral depends on `fromFunction`. If it is not, the only cost is rounding.

Unmapping becomes slightly better behaved below full strength. A flat stretch of a drawn curve sends many inputs to one output, and inverting that output can only give the middle of the stretch. Once some of the identity is mixed in, the curve rises everywhere by at least `rest` per stop, so such a stretch can be inverted to a single value. At full strength with held grey, flat stretches remain flat and keep their present limitation.

Tests should pin down that the defaults give the same results as a record without these settings, that strength 0 leaves the operator neutral, and that the two worked examples hold within a small tolerance. They should also check that unmapping undoes mapping with both options in use, and that the compiled program agrees with single-colour mapping. One case should lie beyond 16 stops, because `fromFunction` probably takes its end slopes from the outermost samples, and the continuation there should follow the mixed slope.

@@ -2,10 +2,11 @@
  * Reshapes linear values through a monotone curve in stops: each value is divided by middle grey,
  * taken to log2, passed through mCurve, and turned back with exp2 and the grey.
  * prepareForApplicationImpl must run first, since it builds the curve, grey, reciprocal and
- * preserve-colour flag that mapping, unmapping and compileMapping all read. When the operator is
- * inactive or the curve is the identity it marks itself neutral, and those three then return
- * early. With preserve colour only the brightest channel goes through the curve and the others are
- * scaled by the same ratio.
+ * preserve-colour flag that mapping, unmapping and compileMapping all read. mCurve is the drawn
+ * curve after the hold-middle-grey and strength settings, so those three never apply the settings
+ * themselves. When the operator is inactive, the strength is 0 or the drawn curve is the identity
+ * it marks itself neutral, and those three then return early. With preserve colour only the
+ * brightest channel goes through the curve and the others are scaled by the same ratio.
  */
 #include "Ferrim/colorMappingOperators/ToneCurveOperator.h"
 #include "Ferrim/colorMappingOperators/ColorProgram.h"
@@ -20,6 +21,24 @@
 // The table spans the range of stops a render holds; beyond it the curve
 // continues with its end slopes.
 constexpr float STOPS_MIN = -16.f, STOPS_MAX = 16.f;
+
+/// The curve the operator applies, made from the drawn one. With `holdGrey` the curve is first
+/// moved up or down so that 0 stops stay at 0; the result is then mixed in stops with the
+/// identity: `strength` 0 gives the identity, 1 the whole curve.
+MonotoneCurve adjustCurve(MonotoneCurve const& drawn, float strength, bool holdGrey) {
+    // Nothing to adjust: keep the drawn table bit for bit instead of sampling it again. The
+    // identity already holds grey and is the same at every strength.
+    if (drawn.isIdentity() || (strength >= 1.f && !holdGrey)) return drawn;
+    // The identity itself, not a sampled diagonal, so that isIdentity() reports it.
+    if (strength <= 0.f) return MonotoneCurve();
+    float const shift = holdGrey ? drawn.evaluate(0.f) : 0.f;
+    float const rest = 1.f - strength;
+    // fromFunction needs a function that does not decrease: both weights are at least 0 and both
+    // terms rise or stay level with x. Written as a weighted sum, a flat stretch also stays
+    // exactly flat at strength 1, which x + (y - x) * strength would not guarantee.
+    return MonotoneCurve::fromFunction(
+        [&](float x) { return rest * x + strength * (drawn.evaluate(x) - shift); }, STOPS_MIN, STOPS_MAX);
+}
 } // namespace
 
 SharedPtr<DataObjectDefinition const> const& ToneCurveOperator::Data::definition() {
@@ -29,11 +48,18 @@
         b.addList("toneCurve_points", curvePointDefinition(), "Curve",
                   "Control points in stops relative to middle grey: x is the incoming exposure, y the outgoing one.")
             .setDefault(makeCurvePoints({{-8.f, -8.f}, {0.f, 0.f}, {6.f, 6.f}}));
+        b.addFloat("toneCurve_strength", 1.f, "Strength",
+                   "How much of the curve is applied: 0 leaves the image untouched, 1 applies the curve as drawn. "
+                   "Values between mix the two in stops.")
+            .addValidator(makeSharedPtr<ClampValueToRangeValidator<float>>(0.f, 1.f));
         b.addFloat("toneCurve_middleGrey", 0.18f, "Middle grey", "The linear value that sits at 0 stops on both axes.")
             .addValidator(makeSharedPtr<ClampValueToRangeValidator<float>>(0.001f, 100.f));
         b.addBool("toneCurve_preserveColor", false, "Preserve color",
                   "Applies the curve to the brightest channel and scales the others with it, keeping hue and "
                   "saturation. Off, each channel follows the curve by itself.");
+        b.addBool("toneCurve_holdMiddleGrey", false, "Hold middle grey",
+                  "Moves the whole curve up or down so that middle grey keeps its value: the curve then changes "
+                  "contrast without shifting the exposure. Off, the curve is applied where it was drawn.");
         return b.build("Zatho.ToneCurveOperator");
     }();
     return def;
@@ -48,7 +74,11 @@
     if (isActive(context)) {
         // The curve's table spans -16 to 16 stops, so with grey 0.18 it covers about 0.18 * 2^-16
         // up to 0.18 * 2^16 ≈ 11796; values outside follow the end slopes.
-        mCurve = MonotoneCurve::fromPoints(readCurvePoints(get<ListPropertyValue>("toneCurve_points")), STOPS_MIN, STOPS_MAX);
+        MonotoneCurve const drawn =
+            MonotoneCurve::fromPoints(readCurvePoints(get<ListPropertyValue>("toneCurve_points")), STOPS_MIN, STOPS_MAX);
+        // Both settings go into the table once, here, so they cost nothing per pixel and the
+        // inverse follows them.
+        mCurve = adjustCurve(drawn, get<float>("toneCurve_strength"), get<bool>("toneCurve_holdMiddleGrey"));
         mGrey = get<float>("toneCurve_middleGrey");
         // The validator keeps grey at 0.001 or more, so this reciprocal is at most 1000 and lets
         // mapping multiply instead of divide.
@@ -56,6 +86,7 @@
         mPreserveColor = get<bool>("toneCurve_preserveColor");
         // Inactive operators never reach this line and stay neutral, leaving the previous curve in
         // place but unused.
+        // A strength of 0 makes mCurve the identity whatever was drawn, so it is neutral too.
         neutral = mCurve.isIdentity();
     }
     setNeutral(neutral);
@@ -71,6 +102,8 @@
 
 float ToneCurveOperator::unmapValue(float v) const {
     if (!(v > 0.f)) return v;
+    // Inverts the curve with strength and held grey included. Below strength 1 the mixed-in
+    // identity gives even a flat stretch of the drawn curve a slope, so it has a single inverse.
     return mGrey * std::exp2(mCurve.invert(std::log2(v * mInvGrey)));
 }
 
@@ -103,6 +136,8 @@
     if (isNeutral()) return;
     ColorProgramBuilder::Step s;
     s.kind = ColorProgramBuilder::Kind::ToneCurve;
+    // The table and slopes already contain strength and held grey: the step needs no parameters
+    // for them.
     MonotoneCurve::View const v = mCurve.view();
     float const p[] = {v.xMin, v.xMax, v.scale, v.slopeLow, v.slopeHigh, mGrey, mInvGrey, mPreserveColor ? 1.f : 0.f};
     std::copy(std::begin(p), std::end(p), s.p);
